Turned movies cost more to convert than the turn itself needs. For a quarter or three-quarter turn, each picture row is spread down a full column of the output, so consecutive writes land a whole output row apart and use the processor cache badly on large frames. A half turn goes through the converter's own buffer even when the scaler could write the frame block directly.

Make both kinds of turn cheaper, with the same pixels as today for any picture size. If scaling fails, a half-turned block may be left partly written, as an upright one already can be.

The sideways turns are the expensive part. In case 1 the outer loop takes one scaled row, and the inner loop writes `out.Row(i)[x]` with `x` fixed and `i` running across the whole width. The three-quarter turn does the same with `out.Row(width - 1 - i)[y]`. Reads are sequential, but each write lands one full output row away from the previous one.

Take a 1920x1080 picture with `quarterTurns` equal to 1. The block is 1080 wide and 1920 high, so its rows are 4320 bytes apart. The first picture row fills column 1079 of all 1920 output rows, one pixel in each, and the next picture row comes back to the same 1920 output rows for column 1078. Those output rows span about 8 MB, so a cache line is likely to be evicted before its neighbouring pixel is written. This happens for every frame while the movie plays.

Simply swapping the two loops would not solve this. Writes would become sequential, but reads would then step down a column of the scaled picture, 7680 bytes at a time for this width, and the same problem would move to the source side. The usual remedy is to transpose in small squares, so that the few source rows and the few output rows of one square are in cache together.

I choose squares of 16 pixels. Sixteen 32-bit pixels are 64 bytes, the common cache line size, so a square touches about one line, at most two, in each of its 16 source rows and 16 output rows. Larger squares would save little more, and they would suffer sooner when the row length is a large power of two and the rows compete for the same cache sets. The number affects speed only, so a different choice later cannot change a pixel.

The walk over the squares is the same for both sideways turns; only the mapping of a pixel differs. I therefore put the walk in a small function template that calls a visitor with the bounds of each square, and I leave the two mappings in the `switch`, under the comments that already explain them. The alternative is one function with a direction flag, but that would move the mappings away from those comments and add a test inside the innermost loop. The visitor is a lambda passed by its own type, so the compiler can inline it.

The edges need care, because movie sizes need not be multiples of 16. The right and bottom bounds are clamped with `std::min` to the width and height, so the last squares are simply smaller. For 1920x1080 there are 120 squares across and 68 down, and the last band is 8 rows high, since 67 times 16 is 1072. A picture smaller than 16 pixels each way is one clamped square.

A small case shows that the mapping holds. Take a picture 3 wide and 2 high with rows a b c and d e f. Today a quarter turn gives the output rows d a, e b and f c, because picture row 0 goes to column 1 and picture row 1 to column 0. In the new form there is one square from 0, 0 to 3, 2. For `i` equal to 0 it writes a to `to[1]` and d to `to[0]` of output row 0, and the other columns follow in the same way. The three-quarter turn gives c f, b e and a d both ways.

The half turn has a different cost. The direct path, where the scaler writes the block itself, is taken only when `quarterTurns` is 0 and the width is a multiple of `kRowGroupPixels`. A half-turned picture has the same width and height as the upright one, so the same argument about whole groups holds for it too. Yet today it is scaled into `buffer_` and then copied out. For 1920x1080 that buffer takes 7680 times 1081 plus 256 bytes, which is 8,302,336 bytes, on top of the block.

Opening the direct path to half turns works because a `Surface` has no padding between its rows. Pixel x of row y is at index y times width plus x, and reversing the whole array moves it to row height minus 1 minus y, column width minus 1 minus x. That is exactly what the loop in case 2 computes. With width 32 and height 2, the first pixel moves from index 0 to index 63, which is the last pixel of row 1 under either form. So `std::reverse` over `out.pixels` is the complete half turn, made in place.

For other widths the half turn must still go through the padded buffer, since the scaler may write past the end of a row. There each output row is the reverse of one scaled row, so I express it with `std::reverse_copy`, which takes only the `width` real pixels and leaves the padding behind. The sideways turns also keep the buffer at every width, because their output has another shape and a rectangular transpose in place is not worth its complexity.

One difference can be observed on failure. When `sws_scale` does not return the full height, a half-turned block on the direct path may already hold some rows, whereas today it is untouched. Upright frames of those widths already behave that way, and both movie sources act on the result of `Convert`, so they probably discard the block; that is worth checking. I return false before reversing, so no work is spent on a broken frame.

A test should convert the same picture upright and with each of the three turns, and compare every turned pixel with the upright one moved by a plain formula. Widths such as 50 and 64 cover both the buffered and the direct path, and a height such as 35 leaves a partial band of 3 rows at the bottom. A picture smaller than one square belongs there as well. The picture should have no symmetry, so that a mirrored result cannot pass for a turned one.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/movie_source.h"
@@ -18,9 +19,31 @@
 constexpr int kRowGroupPixels = 32;
 constexpr std::size_t kTailBytes = 256;
 
+// A sideways turn goes through the picture in squares of this many pixels a side (a cache line
+// of 64 bytes), so that the rows read and the rows written for a square are in the cache together.
+constexpr int kTurnSquarePixels = 16;
+
 static_assert(FrameConverter::kBt601 == SWS_CS_ITU601 && FrameConverter::kBt709 == SWS_CS_ITU709 &&
               FrameConverter::kFcc == SWS_CS_FCC && FrameConverter::kSmpte240 == SWS_CS_SMPTE240M &&
               FrameConverter::kBt2020 == SWS_CS_BT2020);
+
+// Calls visit(left, top, right, bottom) for every square of a picture of width x height, right
+// and bottom being one past the last pixel; the squares at the far edges are cut to the picture.
+template <typename Visit>
+void ForEachSquare(int width, int height, Visit visit) {
+  for (int top = 0; top < height; top += kTurnSquarePixels) {
+    const int bottom = std::min(top + kTurnSquarePixels, height);
+    for (int left = 0; left < width; left += kTurnSquarePixels) {
+      visit(left, top, std::min(left + kTurnSquarePixels, width), bottom);
+    }
+  }
+}
+
+// Turns a block half round where it stands. Its rows have no padding between them, so that is
+// all its pixels in the reverse order.
+void TurnHalfInPlace(Surface& block) {
+  std::reverse(block.pixels.begin(), block.pixels.end());
+}
 
 }  // namespace
 
@@ -56,11 +79,16 @@
     fullRange_ = fullRange;
   }
 
-  if (quarterTurns == 0 && width % kRowGroupPixels == 0) {
-    // Rows of whole groups end where the block's rows end: the scaler writes the block itself.
+  if (!sideways && width % kRowGroupPixels == 0) {
+    // Rows of whole groups end where the block's rows end: the scaler writes the block itself,
+    // and a half turn, which keeps the block's shape, is made there afterwards.
     uint8_t* target[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
     int targetStride[4] = {width * 4, 0, 0, 0};
-    return sws_scale(scaler_, planes, strides, 0, height, target, targetStride) == height;
+    if (sws_scale(scaler_, planes, strides, 0, height, target, targetStride) != height) {
+      return false;
+    }
+    if (quarterTurns == 2) TurnHalfInPlace(out);
+    return true;
   }
   const int stride = (width + kRowGroupPixels - 1) / kRowGroupPixels * kRowGroupPixels * 4;
   const std::size_t bytes = static_cast<std::size_t>(stride) * (height + 1) + kTailBytes;
@@ -80,24 +108,26 @@
       for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), row(y), std::size_t(width) * 4);
       break;
     case 1:  // a quarter clockwise: the left column becomes the top row
+      ForEachSquare(width, height, [&](int left, int top, int right, int bottom) {
+        for (int i = left; i < right; ++i) {
+          uint32_t* to = out.Row(i);
+          for (int y = top; y < bottom; ++y) to[height - 1 - y] = row(y)[i];
+        }
+      });
+      break;
+    case 2:  // a half turn: the rows from the last to the first, each in the reverse order
       for (int y = 0; y < height; ++y) {
         const uint32_t* from = row(y);
-        const int x = height - 1 - y;
-        for (int i = 0; i < width; ++i) out.Row(i)[x] = from[i];
-      }
-      break;
-    case 2:
-      for (int y = 0; y < height; ++y) {
-        const uint32_t* from = row(y);
-        uint32_t* to = out.Row(height - 1 - y);
-        for (int i = 0; i < width; ++i) to[width - 1 - i] = from[i];
+        std::reverse_copy(from, from + width, out.Row(height - 1 - y));
       }
       break;
     default:  // three quarters clockwise: the top row becomes the left column
-      for (int y = 0; y < height; ++y) {
-        const uint32_t* from = row(y);
-        for (int i = 0; i < width; ++i) out.Row(width - 1 - i)[y] = from[i];
-      }
+      ForEachSquare(width, height, [&](int left, int top, int right, int bottom) {
+        for (int i = left; i < right; ++i) {
+          uint32_t* to = out.Row(width - 1 - i);
+          for (int y = top; y < bottom; ++y) to[y] = row(y)[i];
+        }
+      });
       break;
   }
   return true;
